The status tests only check the wording that comes out of DeviceStatusReporter::report. The two lookups offered to other readers of the traffic, responseCodeMeaning and deviceStatusMeaning, have no checks, so they could drift away from the reported texts unnoticed. Please extend the tests so that the lookups must agree with the report for every response code and for each of the eight status bits. The tests should also show that a lookup returns the bare wording, that it is empty where the report has no text, and that it still answers while a standing condition is no longer being reported.

The checks in these tests go through DeviceStatusReporter::report and compare whole lists of texts, each with the "hart status:" prefix. That covers what the reporter emits and when. The header also declares responseCodeMeaning and deviceStatusMeaning, which give the same wording without the prefix to other readers of the traffic, and the present checks say nothing about them. If a text were changed in one path and not in the other, these tests would stay green.

The header states the contract I can rely on. A lookup gives the report's wording of one response code or one status bit, without the prefix, and it is empty where the report has no text. That is a relation between two functions, so the main checks should state it as a relation. I would rather build the expected report from the lookup than type a second table of Chinese texts into the tests, because such a table would be one more copy that has to be kept in step.

A relation alone has a weakness, though. If both sides took a wrong text from a shared source, they would still agree. So I also want a few literal anchors, and I take them only from wording that the existing checks already fix. Code 64 gives "命令未定义", bit 0x08 gives "模拟输出电流固定", bit 0x40 gives "组态变更" and bit 0x01 gives "主变量超限". Each anchor fits best in the existing test that already reports the same value, since the prefixed and the bare form then stand close together.

The standing-condition test is the most useful place for one of them. The second report(0, 0x40) returns an empty list because the bit was already on in the first. A lookup has no reporter and no earlier report to depend on, so it should still return "组态变更" at that moment. Another reader of the traffic needs exactly this, because it may ask about a bit long after the reporter has gone quiet about it. Placing the check right after the empty report shows the difference between the two.

The empty case belongs with the unknown response codes. Today report(5, 0x01) yields only "hart status:主变量超限" and report(2, 0x00) yields an empty list, so neither code 5 nor code 2 has a text of its own. Code 0 adds nothing to report(0, 0x00) either. I check that responseCodeMeaning is empty for 5, 2 and 0. This matters to a caller that tests for emptiness, because a placeholder such as "unknown" would break that test while the reporter could still behave correctly.

For the status bits I use a data-driven test with one row per mask from 0x01 to 0x80, named by its hexadecimal value, so a failure points at the bit. Each row creates its own DeviceStatusReporter. With a shared one, what an earlier row had left standing could influence a later result, and the test would then depend on row order. The row first requires a non-empty wording and then compares report(0, mask) with the prefix plus that wording. Without the first check, an empty lookup would show up only as a mismatch against a bare prefix, which is harder to read.

For mask 0x40 the lookup gives "组态变更" and the expected list is the single text "hart status:组态变更". If deviceStatusMeaning returned the text with the prefix already in it, the present checks would still pass. With the new ones, the expected text would become "hart status:hart status:组态变更", which differs from what the reporter returns, so that row would fail.

One more check covers the bits together. It collects the eight prefixed wordings and compares them with report(0, 0xFF) from a fresh reporter. The single-bit rows cannot show that the combined report contains exactly these eight texts, with none missing and none extra. I sort both lists first because the examination order is not bit-value order and has its own test. Repeating the order here would make two tests fail for one reordering.

Response codes fit in a std::uint8_t, so I can walk through all 256 values in a plain loop. The expected list is empty when the lookup is empty, and otherwise it holds one prefixed text. For code 64 that is "hart status:命令未定义", and for code 5 it is QStringList(). The status byte is 0x00 throughout, so no bit text can mix in. I do not want 256 named rows in the test output, so this loop uses QVERIFY2 with the response code in the message, which still identifies the value that breaks.

I leave out masks with several bits, and mask 0, because the header describes deviceStatusMeaning for one status bit and promises nothing clear for a combination. The existing checks stay as they are, and no production code has to change. The opening comment of the tests speaks only of what is reported and when, so it should also mention the lookups. The new assertions rest on the header's contract, and running the suite still has to confirm that the implementation honours it for response codes that no existing check uses.

@@ -1,4 +1,5 @@
-// Status texts: which response codes and status bits are reported, and when.
+// Status texts: which response codes and status bits are reported, and when; and that the wording
+// lookups for other readers of the traffic agree with the report.
 #include "devicedata.h"
 #include "devicestatus.h"
 
@@ -14,6 +15,10 @@
     void responseCodeText_comesBeforeStatusBits();
     void unknownResponseCode_stillExaminesStatus();
     void allBits_inExaminationOrder();
+    void statusBitMeaning_matchesTheReport_data();
+    void statusBitMeaning_matchesTheReport();
+    void statusBitMeanings_coverTheFullReport();
+    void responseCodeMeaning_matchesTheReport();
     void deviceData_startValues();
 };
 
@@ -24,6 +29,8 @@
     DeviceStatusReporter r;
     QCOMPARE(r.report(0, 0x40), QStringList{"hart status:组态变更"});
     QCOMPARE(r.report(0, 0x40), QStringList());
+    // The lookup knows no latch: it still has the wording while the report is silent.
+    QCOMPARE(deviceStatusMeaning(0x40), QString("组态变更"));
     QCOMPARE(r.report(0, 0x00), QStringList());
     QCOMPARE(r.report(0, 0x40), QStringList{"hart status:组态变更"});
 }
@@ -44,6 +51,9 @@
     // The repeat drops the 0x08 text because that bit is already standing. It still repeats the
     // text for response code 64, so response-code texts are not latched.
     QCOMPARE(r.report(64, 0x08), QStringList{"hart status:命令未定义"});
+    // The lookups give the same wordings without the prefix.
+    QCOMPARE(responseCodeMeaning(64), QString("命令未定义"));
+    QCOMPARE(deviceStatusMeaning(0x08), QString("模拟输出电流固定"));
 }
 
 void TestDeviceStatus::unknownResponseCode_stillExaminesStatus()
@@ -54,6 +64,11 @@
     QCOMPARE(r.report(5, 0x01), QStringList{"hart status:主变量超限"});
     QCOMPARE(r.report(0, 0x00), QStringList());
     QCOMPARE(r.report(2, 0x00), QStringList());
+    // Where the report has no text for a code, the lookup is empty.
+    QVERIFY(responseCodeMeaning(5).isEmpty());
+    QVERIFY(responseCodeMeaning(2).isEmpty());
+    QVERIFY(responseCodeMeaning(0).isEmpty());
+    QCOMPARE(deviceStatusMeaning(0x01), QString("主变量超限"));
 }
 
 void TestDeviceStatus::allBits_inExaminationOrder()
@@ -68,6 +83,50 @@
                           "hart status:非主变量超限", "hart status:主变量超限"}));
     // With every bit still standing from the last call, only the unlatched 0x20 text returns.
     QCOMPARE(r.report(0, 0xFF), QStringList{"hart status:冷启动"});
+}
+
+void TestDeviceStatus::statusBitMeaning_matchesTheReport_data()
+{
+    QTest::addColumn<int>("mask");
+    for (int mask = 0x01; mask <= 0x80; mask <<= 1)
+        QTest::newRow(QByteArray::number(mask, 16).constData()) << mask;
+}
+
+// Each row has a fresh reporter, so no bit is already standing.
+void TestDeviceStatus::statusBitMeaning_matchesTheReport()
+{
+    QFETCH(int, mask);
+    const QString meaning = deviceStatusMeaning(std::uint8_t(mask));
+    QVERIFY(!meaning.isEmpty());
+    DeviceStatusReporter r;
+    QCOMPARE(r.report(0, std::uint8_t(mask)), QStringList{"hart status:" + meaning});
+}
+
+// All bits at once give exactly the eight looked-up wordings. Their order is the matter of
+// allBits_inExaminationOrder, so both lists are sorted here.
+void TestDeviceStatus::statusBitMeanings_coverTheFullReport()
+{
+    QStringList fromLookups;
+    for (int mask = 0x01; mask <= 0x80; mask <<= 1)
+        fromLookups << "hart status:" + deviceStatusMeaning(std::uint8_t(mask));
+    DeviceStatusReporter r;
+    QStringList fromReport = r.report(0, 0xFF);
+    fromLookups.sort();
+    fromReport.sort();
+    QCOMPARE(fromReport, fromLookups);
+}
+
+void TestDeviceStatus::responseCodeMeaning_matchesTheReport()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString meaning = responseCodeMeaning(std::uint8_t(code));
+        QStringList expected;
+        if (!meaning.isEmpty())
+            expected << "hart status:" + meaning;
+        DeviceStatusReporter r;
+        QVERIFY2(r.report(std::uint8_t(code), 0x00) == expected,
+                 qPrintable(QString("response code %1").arg(code)));
+    }
 }
 
 void TestDeviceStatus::deviceData_startValues()
